Several tests in the host framework suite promise more than they check. The registry test says it removes the newest match, but only one entry ever matches. The owner test gives each owner a single macro. The interface test has no second owner whose removal should leave the provider alone. The scripted message test claims answers come in order, yet just one dialog is answered. A regression in any of these rules would pass unnoticed. Please make these cases fail when the named behaviour breaks, while keeping what they verify today.

The trouble is in the tests' own logic, so I start by asking which wrong implementation each one would still accept. RefusesDuplicatesWhereAskedAndRemovesTheNewestMatch registers two different classes under "adresses" and unregisters the first. The recorded changes are two additions and one removal, and &second remains. Only one entry fits that removal, so it makes no difference whether the registry searches from the newest end or the oldest. The second half of the test's name is therefore never put to the test.

To make the direction visible I need two entries that satisfy the same condition, with something different between them. After the present checks the registry holds only &second. Adding &first and then &second again gives second, first, second. Removing by a condition that accepts &second must then leave second, first. If the oldest match went instead, first, second would remain, and the list comparison would fail. With the same class twice in a row, both directions would leave equal lists, so &first has to stand in the middle.

I call Remove on RestDetailHandlers directly for this, rather than going through UnRegisterDetailHandler again. The rule belongs to the named registry, and the static helper already has its check just above. The direct call also lets me pin two neighbouring cases. Without a condition, the newest entry of the name goes whatever its class, so second, first becomes second. With a condition that nothing satisfies, Remove answers false.

The listener gives a second view of the same steps. I clear changes after the present comparison, so that the new sequence can be stated on its own: two "+adresses" and then two "-adresses". The failed removal must contribute nothing to that list. This catches a registry that answers false correctly but still tells its listeners about a removal. The existing comparison, with its "-ADRESSES" spelling, stays exactly as it is.

WithdrawsWhatAnOwnerDeclared has a similar hole. The macro "one" belongs to &a and "two" belongs to &b, so a RemoveOwner that stopped after its first hit would still leave "two" alone. The comment there speaks of every entry declared with &a, and one entry cannot show that. With "one", "two", "three" and "four" owned alternately by &a and &b, the correct result is "two", "four". Stopping after a single removal would leave three names, whichever of the two entries of &a went.

The same call is also meant to reach beyond Macros. THostRegistries keeps several registries of declarations that RemoveOwner withdraws, and Rights is one of them. I declare one right per owner and check that the right of &a goes while the right of &b stays. For rights I use Contains rather than the full list of names, because the test should depend only on the entries it declares itself. Removing &b afterwards must empty the macros and take the other right too.

In FindsTheProviderByGuidUntilItsOwnerGoes the only refused registration repeats the same provider and the same owner. A registry that compared owners or providers, rather than only the GUID, would pass. The more important case is a different provider from a different owner claiming a GUID that is already taken. I add such a rival and expect the same Exception, since TInterfaceRegistry is declared to raise when another provider holds the GUID.

There is also only one owner in that test, so nothing distinguishes withdrawing that owner's entries from clearing the whole registry. Removing the rival's owner straight after its refusal covers this. The lookup that the test's comment describes then runs with an unrelated owner already removed, and it must still find the first provider. I leave that lookup as it stands, because its expectation is already the right one. A RemoveOwner that ignored its argument would now fail there.

AnswersInOrderAndFailsOnADialogNobodyScripted scripts "delete" and "saved", but only the "delete" dialog is ever answered. The order of answers cannot be seen from a single answer. I script "delete" twice, first with mrYes and then with mrNo, and ask about 3 rows and then about 5 rows. Both questions contain "delete", so the text cannot decide which entry is used. Only the order can, and the answers must be mrYes and then mrNo. A service that took the newest fitting entry would give them the other way round.

The last check in that test only counts the dialogs, so three wrong or shuffled texts would satisfy it. I replace the count with a comparison against the four texts in the order they were shown. That implies the count and is strictly stronger. It also confirms that the two dialogs that throw, "Something else" and "One more", are still recorded.

Order has another side, which is a dialog that fits a later expectation but not the next one. "Something else" fits no expectation at all, so the present test cannot tell a strict script from one that searches ahead. With "delete" scripted before "saved", showing "3 rows saved" has to raise EAssertionFailed. I give this its own test with a fresh service. Whether a mismatch uses up the waiting expectation is not something I want this case to depend on, so it stops after that one dialog.

I considered writing separate tests for everything and leaving the current ones alone, but then the misleading names would remain on cases that do not earn them. Extending each case where its claim is made keeps the claim and the evidence together, and only the out-of-turn dialog needs a setup of its own. The comments above the tests have to follow, because they describe one removal, one kind of refused registration and three dialogs. No production code needs to change, since these expectations follow from how the registries and the message service are declared to behave.

@@ -12,7 +12,8 @@
 // The skin class list treats names without regard to case, so adding "tpanelitem" after
 // "TPanelItem" (both with true) throws, and the message quotes the second spelling. The detail
 // handler registry instead accepts two classes under one name, and unregistering the first class
-// by "ADRESSES" leaves only &second.
+// by "ADRESSES" leaves only &second. When several entries match, the newest of them goes, which shows
+// once &second is registered on both sides of &first.
 TEST(NamedRegistry, RefusesDuplicatesWhereAskedAndRemovesTheNewestMatch) {
   THostRegistries registries;
   auto& skins = TdxFlickerFreeSkinPanelController::ClassList();
@@ -44,6 +45,23 @@
   // The removal is reported with the name as written in the unregister call, "ADRESSES", not as it
   // was stored.
   EXPECT_EQ(changes, (QStringList{QStringLiteral("+adresses"), QStringLiteral("+adresses"), QStringLiteral("-ADRESSES")}));
+
+  changes.clear();
+  const auto isFirst = [&](const TRestDetailHandlerClass* AClass) { return AClass == &first; };
+  const auto isSecond = [&](const TRestDetailHandlerClass* AClass) { return AClass == &second; };
+  // The entries are now second, first, second. Two of them match, and removing the newest leaves
+  // second before first; removing the oldest would leave first before second.
+  registries.RestDetailHandlers.Add(QStringLiteral("adresses"), &first);
+  registries.RestDetailHandlers.Add(QStringLiteral("adresses"), &second);
+  EXPECT_TRUE(registries.RestDetailHandlers.Remove(QStringLiteral("adresses"), isSecond));
+  EXPECT_EQ(registries.RestDetailHandlers.Items(), (QList<const TRestDetailHandlerClass*>{&second, &first}));
+  // Without a condition the newest entry of the name goes, whatever its class.
+  EXPECT_TRUE(registries.RestDetailHandlers.Remove(QStringLiteral("adresses")));
+  EXPECT_EQ(registries.RestDetailHandlers.Items(), QList<const TRestDetailHandlerClass*>{&second});
+  // Nothing matches any more: the answer is false and the listener hears nothing.
+  EXPECT_FALSE(registries.RestDetailHandlers.Remove(QStringLiteral("adresses"), isFirst));
+  EXPECT_EQ(changes, (QStringList{QStringLiteral("+adresses"), QStringLiteral("+adresses"), QStringLiteral("-adresses"),
+                                  QStringLiteral("-adresses")}));
 }
 
 TEST(NamedRegistry, WithdrawsWhatAnOwnerDeclared) {
@@ -51,10 +69,19 @@
   int a = 0, b = 0;
   registries.Macros.Add(QStringLiteral("one"), {&a, QStringLiteral("one"), {}});
   registries.Macros.Add(QStringLiteral("two"), {&b, QStringLiteral("two"), {}});
-  // RemoveOwner drops every entry declared with &a as owner. The two ints serve only as distinct
-  // owner tokens.
+  registries.Macros.Add(QStringLiteral("three"), {&a, QStringLiteral("three"), {}});
+  registries.Macros.Add(QStringLiteral("four"), {&b, QStringLiteral("four"), {}});
+  registries.Rights.Add(QStringLiteral("read"), {&a, {}, 1, {}, {}});
+  registries.Rights.Add(QStringLiteral("write"), {&b, {}, 2, {}, {}});
+  // RemoveOwner drops every entry declared with &a as owner, in the macros and in the rights alike.
+  // The two ints serve only as distinct owner tokens.
   registries.RemoveOwner(&a);
-  EXPECT_EQ(registries.Macros.Names(), QStringList{QStringLiteral("two")});
+  EXPECT_EQ(registries.Macros.Names(), (QStringList{QStringLiteral("two"), QStringLiteral("four")}));
+  EXPECT_FALSE(registries.Rights.Contains(QStringLiteral("read")));
+  EXPECT_TRUE(registries.Rights.Contains(QStringLiteral("write")));
+  registries.RemoveOwner(&b);
+  EXPECT_EQ(registries.Macros.Count(), 0);
+  EXPECT_FALSE(registries.Rights.Contains(QStringLiteral("write")));
 }
 
 // A provider with fixed answers, used only so that its identity can be registered and found again.
@@ -79,15 +106,22 @@
   }
 };
 
-// A second Register for the same GUID and owner throws. THostMainInterface is given nothing, yet
-// it finds the provider registered in `registries`, and stops finding it once that owner is
-// removed.
+// A second Register for the same GUID throws, whether it repeats the first one or brings another
+// provider and owner. THostMainInterface is given nothing, yet it finds the provider registered in
+// `registries`, also after the other owner is removed, and stops finding it once the provider's own
+// owner is removed.
 TEST(InterfaceRegistry, FindsTheProviderByGuidUntilItsOwnerGoes) {
   THostRegistries registries;
   IntfPtr<TProvider> provider(NewInterfaced<TProvider>());
   int owner = 0;
   registries.Interfaces.Register(IMainInterface::IID, provider.get(), &owner);
   EXPECT_THROW(registries.Interfaces.Register(IMainInterface::IID, provider.get(), &owner), Exception);
+  IntfPtr<TProvider> rival(NewInterfaced<TProvider>());
+  int rivalOwner = 0;
+  EXPECT_THROW(registries.Interfaces.Register(IMainInterface::IID, rival.get(), &rivalOwner), Exception);
+  // Removing the refused owner must not touch the first registration: the lookup below still finds
+  // `provider`.
+  registries.RemoveOwner(&rivalOwner);
 
   IntfPtr<THostMainInterface> main(NewInterfaced<THostMainInterface>());
   void* found = nullptr;
@@ -103,17 +137,29 @@
   EXPECT_EQ(found, nullptr);
 }
 
-// Expectations are matched in order against the dialog text: "delete" is found inside "Really
-// delete 3 rows?" and answers mrYes. Neither later text matches "saved", so both throw, yet
-// Shown() counts all three dialogs.
+// Expectations are matched in order against the dialog text. Both "delete" entries fit either
+// question, so only their order decides that the first is answered mrYes and the second mrNo.
+// Neither later text matches "saved", so both throw, yet Shown() lists all four dialogs.
 TEST(ScriptedMessages, AnswersInOrderAndFailsOnADialogNobodyScripted) {
   TScriptedMessageService messages;
   messages.Expect(QStringLiteral("delete"), mrYes);
+  messages.Expect(QStringLiteral("delete"), mrNo);
   messages.Expect(QStringLiteral("saved"));
   EXPECT_EQ(messages.MessageDlg(QStringLiteral("Really delete 3 rows?"), mtConfirmation, mbYes | mbNo), mrYes);
+  EXPECT_EQ(messages.MessageDlg(QStringLiteral("Really delete 5 rows?"), mtConfirmation, mbYes | mbNo), mrNo);
   EXPECT_THROW(messages.ShowMessage(mtInformation, QStringLiteral("Something else")), EAssertionFailed);
   EXPECT_THROW(messages.ShowMessage(mtInformation, QStringLiteral("One more")), EAssertionFailed);
-  EXPECT_EQ(messages.Shown().size(), 3);
+  EXPECT_EQ(messages.Shown(), (QStringList{QStringLiteral("Really delete 3 rows?"), QStringLiteral("Really delete 5 rows?"),
+                                           QStringLiteral("Something else"), QStringLiteral("One more")}));
+}
+
+// "3 rows saved" fits the second expectation, but the next dialog has to be the "delete" one, so it
+// throws instead of being matched further down the script.
+TEST(ScriptedMessages, RefusesADialogThatComesBeforeItsTurn) {
+  TScriptedMessageService messages;
+  messages.Expect(QStringLiteral("delete"), mrYes);
+  messages.Expect(QStringLiteral("saved"));
+  EXPECT_THROW(messages.ShowMessage(mtInformation, QStringLiteral("3 rows saved")), EAssertionFailed);
 }
 
 TEST(HostMainInterface, ExpandsTheProgramFolderAndLetsTestsShortenWaits) {
